When a keyboard access test fails, its output says too little about where the keys went. A missing menu shows up only as a null pointer, a shortcut that misses its item shows only the item's name and the shortcut, and the shared Alt+5 checks say nothing about focus. Failures of the open-menu checks, the shortcut trigger check, the Alt+5 focus checks and a key press with no active window should state which keys were pressed, which widget received each, and which widget would take the next. What the tests check must stay the same.

These tests rest on one helper, `press`, which picks a receiver for each key: the active popup, then the focused widget, then the active window. That choice decides whether an access key works, yet nothing records it. When a later check fails, the most useful fact, which widget received the key, is already lost.

The checks that follow show little of it. `ASSERT_NE(openMenu(), nullptr)` can only report that the menu pointer is null. `EXPECT_TRUE(five->hasFocus() || fifty->hasFocus())` can only report false, without naming the widget that does have the focus. The shortcut check is better, since it streams the item's name and shortcut, but it does not say whether the key reached the main window or something else. `press` itself only says that no window is active and leaves out which key was lost.

I want the information to come from the place that makes the decision. I therefore move the three-step choice into `keyTarget`, in the same order, and let both `press` and the failure text use it. If the report worked out the receiver with its own copy of the rules, the two could drift apart and the report would mislead exactly when somebody relies on it.

`press` then appends the key and its receiver to a string member, `trail`, before it calls `QTest::keyClick`. The order matters, because a key can close a menu or a window, and describing the receiver afterwards could touch a destroyed widget. For the same reason I store text and not `QWidget` pointers. The member means that `press` can no longer be static, which is harmless for the calls in the test bodies, since each body is a member function of a class derived from the fixture. googletest creates a new fixture object for each test, so one test's keys never appear in another's report.

For the wording, `describe` gives the class name, the object name and, for a widget that is not itself a window, the name of the window around it. It also marks a disabled widget, because a disabled widget does not act on keys and the game does lock its main window at times. A null widget reads as "nothing", so the report also works when no window is active. `QKeySequence` supplies the key names, which gives "Alt+F" or "Space" where a raw key code would need looking up.

Take the menu sequence in which Alt+F opens `Mnugam` and T should open `Mnugtyp`. Suppose T closes the menu and opens nothing. Today the failure says that `openMenu()` is null and stops there. With the report it also says that Alt+F went to the focused widget in the main window, that T went to the menu `Mnugam`, and which widget would take the next key. That separates a letter the menu does not answer from an Alt+F that never opened the menu, in which case T would be listed against some other widget.

Now take a menu item whose shortcut is F4, enabled, whose `triggered` count stays at 0. The present message holds the expected 1, the actual 0, the item's name and "F4". The new message keeps all of that and continues with "keys pressed: F4 to" and the receiver. If the receiver turns out to be a widget in a different window, the fault lies in activation and not in the shortcut. That loop presses a key for every item with a shortcut, so without care the last item's report would list all the earlier ones. I clear `trail` just before each press there, so the report covers that item alone.

One alternative is to print the trail once, when the fixture is torn down after a failure. It would need fewer changes at the checks, but by then later keys may have been pressed and the focus may have moved, so "the next key goes to" would describe the wrong moment. Streaming `keyReport()` into the check evaluates it only when that check fails, and at that point. `SCOPED_TRACE` is no better, because it fixes its text when the scope is entered, before the keys have been pressed.

The menu name checks gain from this too. They compare a `QString`, for which googletest probably has no readable printer, so a wrong name may appear as raw bytes. The report names the open popup as the next receiver in plain text, and I can leave the comparisons exactly as they are.

No condition or expected value changes, and the same keys go to the same widgets, so whatever passes today should still pass. The report only reads widget state and sends no events, so producing it cannot alter the focus or close a menu. I see no need for a separate test of the wording. The way to confirm it is to break one expectation locally and read the resulting message.

@@ -15,19 +15,45 @@
 // Adds key delivery as the window system does it to the fixture's game helpers.
 class AccessKeys : public UiTest {
 protected:
-    // A key as the window system delivers it: to the active window's focus.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The widget that takes the next key, or null.
+    static QWidget* keyTarget()
     {
         // An open popup menu comes first, because while a menu is open it takes the keys. After
         // that come the focused widget and then the active window.
         QWidget* target = QApplication::activePopupWidget();
         if (!target) target = QApplication::focusWidget();
         if (!target) target = QApplication::activeWindow();
+        return target;
+    }
+    // A widget as a failure names it: its class, its name, the window around it, and whether it
+    // is disabled, since a disabled widget does not act on keys.
+    static std::string describe(const QWidget* w)
+    {
+        if (!w) return "nothing";
+        std::string text = w->metaObject()->className() + (" " + w->objectName().toStdString());
+        if (!w->isWindow()) text += " in " + w->window()->objectName().toStdString();
+        return w->isEnabled() ? text : text + " (disabled)";
+    }
+    // For the message of a failed check: where the keys went, and where the next one would go.
+    std::string keyReport() const
+    {
+        return "keys pressed: " + (trail.empty() ? std::string("none") : trail) + "; the next key goes to " +
+               describe(keyTarget());
+    }
+    // A key as the window system delivers it: to the active window's focus.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = keyTarget();
+        const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+        const std::string name = sequence.toString().toStdString();
         // In a void helper, ASSERT_NE returns from press only. The calling test goes on with a
         // recorded failure.
-        ASSERT_NE(target, nullptr) << "no window is active";
+        ASSERT_NE(target, nullptr) << "no window is active to take " << name << "; " << keyReport();
+        // Written down before the click, because the click may destroy the target.
+        trail += (trail.empty() ? "" : ", then ") + name + " to " + describe(target);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    std::string trail;  // the keys pressed so far, each with the widget it went to
     // Null when no menu is open, which lets a test check that a key closed the menu.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 };
@@ -85,8 +111,10 @@
         QSignalSpy triggered(action, &QAction::triggered);
         // Only the first key combination of the shortcut is pressed.
         const QKeyCombination combination = QKeySequence(QString::fromStdString(tree[i].shortcut))[0];
+        trail.clear();  // a failure reports this item's key alone
         press(combination.key(), combination.keyboardModifiers());
-        EXPECT_EQ(triggered.count(), enabled ? 1 : 0) << tree[i].name << " " << tree[i].shortcut;
+        EXPECT_EQ(triggered.count(), enabled ? 1 : 0)
+            << tree[i].name << " " << tree[i].shortcut << ": " << keyReport();
         ++tried;
         // Destroying the views and then flushing deferred deletes removes the old windows before
         // the next round, so press cannot find one of them active.
@@ -104,11 +132,11 @@
     activate(views->mainWindow());
 
     press(Qt::Key_F, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(openMenu()->objectName(), "Mnugam");
+    ASSERT_NE(openMenu(), nullptr) << keyReport();
+    EXPECT_EQ(openMenu()->objectName(), "Mnugam") << keyReport();
     press(Qt::Key_R);  // P&rizes
     // Choosing an item closes the menu, so no popup remains.
-    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(openMenu(), nullptr) << keyReport();
     EXPECT_TRUE(m.main.item(Menu::Mnupri).checked);
     ASSERT_NE(views->prizeWindow(), nullptr);
     EXPECT_TRUE(views->prizeWindow()->isVisible());
@@ -117,8 +145,8 @@
     press(Qt::Key_F, Qt::AltModifier);
     // A letter that leads to a submenu opens it instead of triggering anything.
     press(Qt::Key_T);  // Difficul&ty opens its submenu
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(openMenu()->objectName(), "Mnugtyp");
+    ASSERT_NE(openMenu(), nullptr) << keyReport();
+    EXPECT_EQ(openMenu()->objectName(), "Mnugtyp") << keyReport();
     press(Qt::Key_D);  // Har&d
     EXPECT_TRUE(m.main.item(Menu::Mnuhard).checked);
     EXPECT_FALSE(m.main.item(Menu::Mnueasy).checked);
@@ -127,11 +155,11 @@
     // Enter chooses.
     activate(views->mainWindow());
     press(Qt::Key_O, Qt::AltModifier);
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(openMenu()->objectName(), "Mnuoptions");
+    ASSERT_NE(openMenu(), nullptr) << keyReport();
+    EXPECT_EQ(openMenu()->objectName(), "Mnuoptions") << keyReport();
     // When items share a letter, the press only highlights the first of them and chooses nothing.
     press(Qt::Key_C);
-    ASSERT_NE(openMenu(), nullptr);
+    ASSERT_NE(openMenu(), nullptr) << keyReport();
     ASSERT_NE(openMenu()->activeAction(), nullptr);
     EXPECT_EQ(openMenu()->activeAction()->objectName(), "Mnustats");
     press(Qt::Key_Return);
@@ -185,11 +213,11 @@
     auto* field = control<QLineEdit>(views->betWindow(), "Txtfil");
 
     press(Qt::Key_5, Qt::AltModifier);
-    EXPECT_TRUE(five->hasFocus() || fifty->hasFocus());
+    EXPECT_TRUE(five->hasFocus() || fifty->hasFocus()) << keyReport();
     QWidget* first = QApplication::focusWidget();
     press(Qt::Key_5, Qt::AltModifier);
-    EXPECT_NE(QApplication::focusWidget(), first);
-    EXPECT_TRUE(five->hasFocus() || fifty->hasFocus());
+    EXPECT_NE(QApplication::focusWidget(), first) << keyReport();
+    EXPECT_TRUE(five->hasFocus() || fifty->hasFocus()) << keyReport();
     EXPECT_EQ(field->text(), "") << "an ambiguous key chooses nothing";
     // Which of the two gets the focus first depends on focus order, so the test records it rather
     // than assuming.
